When the number of bears differs between two successive scenes, `Bears()` gives up on the whole scene. A blow, roar or stopped charge that falls in it goes unanswered, and the flash and recoil timers stay at their old indices, where they may now belong to a different bear. In such a scene, a bear that is still there, close to where it stood, should be recognised: its actions should be answered and its running flash and recoil should stay with it. Bears that have just arrived should stay quiet and carry no leftover timers. Scenes with an unchanged number should behave as today.

`Bears()` compares each bear of the new scene with the bear at the same index in the scene before. That works only while an index means the same bear in both scenes. The present code knows this, and its first statement returns as soon as `was.bearCount` differs from `now.bearCount`. The comment above it gives the reason: a pair might be two different bears.

The early return avoids false comparisons, but it costs more than it seems to. `Observe()` probably stores every scene as the new `last_`, so a skipped scene is not examined later. The detectors answer changes between two scenes. If a blow begins in the very scene in which another bear disappears, the next comparison already starts from a struck bear, and the blow is probably never answered at all.

The second problem is in the timers. `flashTicks_`, `reelTicks_` and `reelSide_` are plain arrays indexed by bear, and returning early leaves them as they are. When a bear leaves the front of the list, the bears behind it probably move down by one index, but their timers do not. `BearReel()` is asked for the recoil by index while the bears are drawn, so a wrong index shows up as a wrong picture.

Take three bears at x positions 5, 12 and 20, all of one kind and at the same height, where the bear at index 2 has 10 recoil ticks left. The first bear leaves, and the new scene holds two bears at 12.1 and 19.9. Under the present lines the function returns, the value 10 stays at index 2, and the struck bear, now at index 1, reads whatever index 1 held before. Its recoil breaks off midway.

The opposite mistake is possible too. If the bear at 5 has the 10 ticks left when it leaves, the value stays at index 0. The bear from 12 now occupies that index, so it starts to reel and flash although nobody touched it. That is worse than a missing effect, because the screen then reports a blow that did not happen.

So I need a mapping from each bear of the new scene to its index in the scene before. `BearView` has no identity field, and adding one would change the scene that the level fills in. What it does offer is position and `kind`. A bear moves only a little between two scenes, whereas bears usually stand well apart, so position is a good key once the index has failed.

I pair the closest two bears first, then the closest of those that remain, and stop when no two are within reach. Going through the new bears in order and giving each its nearest old bear would be simpler, but an arriving bear with a low index could then claim the old place of a neighbour that has hardly moved. Taking the smallest gap over all pairs lets the bear that stayed win. Bears of different `kind` are never paired.

I also considered assuming that the list keeps its order and looking for the index at which a bear was inserted or removed. That depends on how the level removes bears, which would have to be checked, and it breaks if the last element is swapped into the gap. Pairing by place does not depend on the order at all.

The reach needs a limit, or a bear arriving at one end of the level could be paired with one that left at the other. I choose 2 tiles. The kit runs at most 12 catch-up ticks per drawn frame, so a bear would have to cover more than a sixth of a tile on every one of those ticks to escape it. A bear that does jump further is treated as a new arrival, which gives silence rather than a false answer.

In the first example, the squared gap between 12.1 and 12 is about 0.01, while the gap to 20 squares to about 62, far beyond the limit of 4. The bear at 19.9 matches the one at 20 in the same way. The new index 0 therefore maps to 1 and the new index 1 maps to 2. The recoil value 10 moves to index 1 with its bear, and the detectors compare both bears with their own former state.

In the second example the mapping is the same, but the 10 ticks belong to old index 0, which nothing maps to. They are dropped, and the bear from 12 brings its own value, which is 0 if it was not struck. Every index without a partner is also set to 0, including those past the new `bearCount`, so an arrival cannot pick up a timer left behind by an earlier bear.

The timers have to move before the detectors run, because a blow found in this scene writes to the new index and must not be overwritten by an old value. All three arrays must move by the same mapping, or a recoil could continue towards the wrong side. An arriving bear is skipped by the detectors, since it has no former state to be measured against. `Draw()` then needs no new logic: it uses one index for both `last_.bears` and `flashTicks_`, and I only note there why that is sound.

When the number is unchanged, I keep pairing by index and leave the timers alone. That keeps the ordinary frame exactly as it is, and a bear that is moved far by a test or a level still compares with itself. One bear leaving while another arrives in the same scene is still paired by index, as now. The cost of the search matters little: it covers at most 32 bears on each side and runs only when the number changes.

Tests should pin down a few things through `Observe()` and `BearReel()`. When a bear leaves from in front of a reeling one, the recoil should continue at the lower index. When the reeling bear itself leaves, the bear that takes over its index should stay at 0. A blow that begins in the scene where the number changes should be answered, while a bear that arrives already stunned should not be. The last case worth having is an arrival listed ahead of an existing bear, which checks that the closest pair really goes first.

@@ -5,10 +5,14 @@
  * on each frame it lasts. They fill the particle pool and set timers, which StepTime() then runs
  * down by play ticks. Draw(), Shake(), FishPop() and BearReel() show what those timers hold, so
  * Observe() has to come before them in a frame.
+ *
+ * The timers of a struck bear are kept by its index in the scene. When the number of bears changes,
+ * the bears are found again by their place, and their timers move to the new indices with them.
  */
 #include "effects/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/shared_resources.h"
@@ -23,6 +27,15 @@
 // More play ticks than this between two frames (a pause, a catch-up) are not
 // played out: the effects simply move on.
 constexpr int kMostTicks = 12;
+// How far apart, in tiles, a bear of one scene and a bear of the next may stand and still be taken
+// for the same one. Over 12 ticks that allows a sixth of a tile a tick.
+constexpr float kBearReach = 2.0f;
+// Stands for the index of a bear that the scene before did not have.
+constexpr int kNoBear = -1;
+
+// For each bear of a new scene its index in the scene before, or kNoBear. Places past the last bear
+// hold kNoBear too.
+using BearOrigins = std::array<int, FeedbackScene::kMaxBears>;
 
 // Frames of the run cycle (animation 1, 4 ticks a frame) on which a foot lands.
 bool StepFrame(int animation) {
@@ -35,6 +48,53 @@
 
 // Dust kicked up by the feet: soft, slowing, settling.
 const FeedbackSpray kDust{SpriteLook::Dust, ParticleLayer::Actors, 2.2f, 70, 0.04f, 0.9f, 1.1f, 0.05f, 26};
+
+// Finds the bears of the new scene in the scene before. While their number stays the same, a bear
+// keeps its index. When it has changed, the indices may have shifted, so bears of one kind are
+// paired by place: the closest two first, then the closest two of those left, until no two are
+// within reach. That way a bear that has just arrived cannot claim the place of a neighbour that
+// has hardly moved.
+BearOrigins PairBears(const FeedbackScene& was, const FeedbackScene& now) {
+    BearOrigins origins;
+    origins.fill(kNoBear);
+    if (was.bearCount == now.bearCount) {
+        for (int i = 0; i < now.bearCount; ++i) origins[i] = i;
+        return origins;
+    }
+    std::array<bool, FeedbackScene::kMaxBears> taken{};
+    // Every round but the last takes one bear of the scene before, so this ends.
+    for (;;) {
+        int bestNow = kNoBear, bestWas = kNoBear;
+        float best = kBearReach * kBearReach;  // gaps are compared squared
+        for (int i = 0; i < now.bearCount; ++i) {
+            if (origins[i] != kNoBear) continue;
+            const BearView& b = now.bears[i];
+            for (int k = 0; k < was.bearCount; ++k) {
+                const BearView& o = was.bears[k];
+                if (taken[k] || o.kind != b.kind) continue;
+                const float dx = b.x - o.x, dy = b.y - o.y;
+                const float gap = dx * dx + dy * dy;
+                if (gap >= best) continue;
+                best = gap;
+                bestNow = i;
+                bestWas = k;
+            }
+        }
+        if (bestNow == kNoBear) return origins;
+        origins[bestNow] = bestWas;
+        taken[bestWas] = true;
+    }
+}
+
+// Moves one value kept for each bear to the bear's index in the new scene. A place without an
+// origin is set to 0, so that nobody inherits what a departed bear left behind.
+template <typename T>
+void CarryOver(T (&values)[FeedbackScene::kMaxBears], const BearOrigins& origins) {
+    T before[FeedbackScene::kMaxBears];
+    std::copy(values, values + FeedbackScene::kMaxBears, before);
+    for (int i = 0; i < FeedbackScene::kMaxBears; ++i)
+        values[i] = origins[i] == kNoBear ? T{} : before[origins[i]];
+}
 
 }  // namespace
 
@@ -341,12 +401,20 @@
 }
 
 void Feedback::Bears(const FeedbackScene& was, const FeedbackScene& now) {
-    // Bears are paired by index, so after a change in their number a pair might be two different
-    // bears. Such a scene is passed over.
-    if (was.bearCount != now.bearCount) return;
+    const BearOrigins origins = PairBears(was, now);
+    // Comes before the loop, so that a blow found there is written over the old timers and not the
+    // other way round.
+    if (was.bearCount != now.bearCount) {
+        CarryOver(flashTicks_, origins);
+        CarryOver(reelTicks_, origins);
+        CarryOver(reelSide_, origins);
+    }
     for (int i = 0; i < now.bearCount; ++i) {
+        // A bear that has just arrived has nothing to be compared with, so it is only heard and
+        // seen from the next scene on.
+        if (origins[i] == kNoBear) continue;
         const BearView& b = now.bears[i];
-        const BearView& o = was.bears[i];
+        const BearView& o = was.bears[origins[i]];
         const float cx = (b.x + b.width * 0.5f) * kTile;
         const float head = (b.y + 0.3f) * kTile;
         const float pan = Pan(b.x + b.width * 0.5f);
@@ -437,7 +505,8 @@
     const float px = viewX * kTile;
     const float py = viewY * kTile;
     if (layer == ParticleLayer::Front && level_ == EffectsLevel::Full) {
-        // A struck bear's flash.
+        // A struck bear's flash. Bears() keeps the timers in the order of the bears in last_, so
+        // one index serves both.
         for (int i = 0; i < last_.bearCount && i < FeedbackScene::kMaxBears; ++i) {
             if (flashTicks_[i] <= 0) continue;
             const BearView& b = last_.bears[i];
